The program layout test accepts descriptors that are wrong. A GLSL attribute name only has to be present, so exchanged names pass. The members of the vertex block go unchecked, as do the image slot of each texture pair and the sampler name of the first texture. Two shapes of layout have no case: one without a vertex stage, and one that uses every texture slot and every block member. Please make the test pin these values for the back ends they apply to, and cover both shapes, so that a misfilled descriptor fails here and not later as a bad draw.

The attribute checks compare `d->attrs[0].name != nullptr` with `c.names`, and do the same for `attrs[2]`. That proves that GLSL gets some name and Metal gets none, but it does not say which name. The host binds a GLSL attribute by name at the index of its entry, so a name in the wrong entry feeds the wrong data to the shader.

Suppose the fill exchanges the two names, so that `attrs[0].name` is "uv_in" and `attrs[2].name` is "pos_in". Under the present lines both comparisons are true for GLSL and the test passes. I want `EXPECT_STREQ` against "pos_in" and "uv_in" for GLSL, and against a null pointer for Metal. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one line per attribute serves both back ends and keeps everything the old comparison checks.

The uniform checks have similar gaps. The present lines look at the name of the first fragment member and at the type and array count of the second. If the second member arrives with the name of the first, or the first with type `SG_UNIFORMTYPE_FLOAT4`, the test still passes. I add the type of "_9.gain" and the name "_9.taps", so that both members have name and type pinned. I leave out the array count of the first member, because the descriptor header allows both 0 and 1 for a single value.

The member in the vertex block needs the same care. The header promises that GLSL gets one uniform named "vs_params", of type FLOAT4 with 4 elements. I check those three values inside the `c.names` branch. After the branch I check that the next entry is still `SG_UNIFORMTYPE_INVALID`, at index 1 for GLSL and index 0 for Metal. This follows the pattern that the fragment block already uses with `c.names ? 2 : 0`.

For textures, the loop checks `sampler_slot` of each pair but neither `image_slot` nor `used`, and only the pair at slot 1 has its `glsl_name` compared. A descriptor whose pair 0 has `image_slot` 1 passes today, although it would sample the wrong texture. With the new checks slot 0 expects `image_slot` 0 and the name "aTx_smp", so that descriptor fails. I keep the name checks outside any back-end branch, because the existing "bTx_smp" check already runs for both back ends.

A layout without a vertex stage needs a case of its own, since `describe_program` is documented to leave the vertex half alone then. A zeroed descriptor alone would be a weak test, because it cannot tell "left alone" from "cleared". So I set `desc.vs.source` to "own vertex" and `desc.attrs[0].name` to "own_pos" first, and expect both to survive for both back ends. The vertex block size must stay 0, which shows that no "vs_params" block is added. The fragment source must still be the one for the back end, and a block size of 16 must stay 16 and not be rounded up to 32.

The full layout covers the other end. It fills all 8 texture entries and all 16 members, so no null entry marks the end of either array. A fill that relies on such an entry alone would read past the array, and one that stops a step early would lose the last texture or member. Each member gets the array count `i + 2`, so the counts run from 2 to 17 and show the order even though the names are the same. The block size is the sum of 16 bytes per element, which is 2432, and as a multiple of 16 it must come back unchanged. `images[SG_MAX_SHADERSTAGE_SAMPLERS]` is a valid index because the image array has 12 entries, and it must stay unused.

I call `describe_program` directly for these two cases and do not build further `DescriptorVariants` objects. The preset vertex half cannot be expressed through `Get`, which fills storage of its own. The full layout runs for GLSL only, because the Metal variant gets no members and would show nothing about their order.

The comment at the top of the file lists what the test covers, so it has to mention the two new shapes. Each expectation rests on the header's comments or on values that the existing checks already rely on. I have not read the body of `describe_program`, so it still has to be confirmed by a run that it keeps a preset vertex half as the header states.

@@ -1,6 +1,7 @@
 // Descriptors filled from a program layout: what each back end gets, and what
 // it must not get (GLSL names in the Metal variant, members past the layout's
-// last one, a variant for a back end other than Metal and GLSL 410).
+// last one, a variant for a back end other than Metal and GLSL 410).  Also the
+// edges of a layout: no vertex stage, and every slot and member in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +48,9 @@
         EXPECT_STREQ(d->fs.entry, c.entry);
 
         // Attribute names for GLSL only; semantics for both, where given.
-        EXPECT_EQ(d->attrs[0].name != nullptr, c.names);
+        EXPECT_STREQ(d->attrs[0].name, c.names ? "pos_in" : nullptr);
         EXPECT_EQ(d->attrs[1].name, nullptr);
-        EXPECT_EQ(d->attrs[2].name != nullptr, c.names);
+        EXPECT_STREQ(d->attrs[2].name, c.names ? "uv_in" : nullptr);
         EXPECT_STREQ(d->attrs[0].sem_name, "TEXCOORD");
         EXPECT_EQ(d->attrs[0].sem_index, 0);
         EXPECT_EQ(d->attrs[1].sem_name, nullptr);
@@ -61,22 +62,70 @@
         EXPECT_EQ(d->fs.uniform_blocks[0].size, 32u);
         EXPECT_EQ(d->fs.uniform_blocks[0].layout, SG_UNIFORMLAYOUT_STD140);
         if (c.names) {
+            const sg_shader_uniform_desc& matrix = d->vs.uniform_blocks[0].uniforms[0];
+            EXPECT_STREQ(matrix.name, "vs_params");
+            EXPECT_EQ(matrix.type, SG_UNIFORMTYPE_FLOAT4);
+            EXPECT_EQ(matrix.array_count, 4);
             EXPECT_STREQ(d->fs.uniform_blocks[0].uniforms[0].name, "_9.gain");
+            EXPECT_EQ(d->fs.uniform_blocks[0].uniforms[0].type, SG_UNIFORMTYPE_FLOAT);
+            EXPECT_STREQ(d->fs.uniform_blocks[0].uniforms[1].name, "_9.taps");
             EXPECT_EQ(d->fs.uniform_blocks[0].uniforms[1].type, SG_UNIFORMTYPE_FLOAT4);
             EXPECT_EQ(d->fs.uniform_blocks[0].uniforms[1].array_count, 3);
         }
+        EXPECT_EQ(d->vs.uniform_blocks[0].uniforms[c.names ? 1 : 0].type, SG_UNIFORMTYPE_INVALID);
         EXPECT_EQ(d->fs.uniform_blocks[0].uniforms[c.names ? 2 : 0].type, SG_UNIFORMTYPE_INVALID);
 
         // Textures at slots 0 and 1, each with its own sampler; none after.
         for (int slot = 0; slot < 2; ++slot) {
             EXPECT_TRUE(d->fs.images[slot].used);
             EXPECT_TRUE(d->fs.samplers[slot].used);
+            EXPECT_TRUE(d->fs.image_sampler_pairs[slot].used);
+            EXPECT_EQ(d->fs.image_sampler_pairs[slot].image_slot, slot);
             EXPECT_EQ(d->fs.image_sampler_pairs[slot].sampler_slot, slot);
         }
+        EXPECT_STREQ(d->fs.image_sampler_pairs[0].glsl_name, "aTx_smp");
         EXPECT_STREQ(d->fs.image_sampler_pairs[1].glsl_name, "bTx_smp");
         EXPECT_FALSE(d->fs.images[2].used);
     }
     EXPECT_EQ(g_program.Get(static_cast<sg_backend>(1)), nullptr);
 }
 
+// Without a vertex stage the caller's own vertex half stays, and the fragment
+// half is filled all the same.
+TEST(ProgramLayout, WithoutAVertexStageTheVertexHalfIsLeftAlone) {
+    for (sg_backend backend : {SG_BACKEND_GLSL410, SG_BACKEND_METAL}) {
+        SCOPED_TRACE(static_cast<int>(backend));
+        sg_shader_desc desc{};
+        desc.vs.source = "own vertex";
+        desc.attrs[0].name = "own_pos";
+        kpxsk::describe_program(desc, {.fragment = {"glsl fragment", "metal fragment"}, .fs_block_size = 16}, backend);
+        EXPECT_STREQ(desc.vs.source, "own vertex");
+        EXPECT_STREQ(desc.attrs[0].name, "own_pos");
+        EXPECT_EQ(desc.vs.uniform_blocks[0].size, 0u);
+        EXPECT_STREQ(desc.fs.source, backend == SG_BACKEND_METAL ? "metal fragment" : "glsl fragment");
+        EXPECT_EQ(desc.fs.uniform_blocks[0].size, 16u) << "a multiple of 16 is kept";
+    }
+}
+
+// No null entry ends the textures or the members here; the array counts tell
+// the members apart.
+TEST(ProgramLayout, FullLayoutFillsEverySlotAndMemberInOrder) {
+    kpxsk::ProgramLayout layout;
+    layout.fragment = {"glsl fragment", "metal fragment"};
+    for (const char*& texture : layout.textures) texture = "full_smp";
+    for (int i = 0; i < SG_MAX_UB_MEMBERS; ++i) {
+        layout.fs_members[i] = {"_9.full", SG_UNIFORMTYPE_FLOAT4, i + 2};
+        layout.fs_block_size += 16 * (i + 2);
+    }
+    sg_shader_desc desc{};
+    kpxsk::describe_program(desc, layout, SG_BACKEND_GLSL410);
+    EXPECT_EQ(desc.fs.uniform_blocks[0].size, layout.fs_block_size);
+    for (int i = 0; i < SG_MAX_UB_MEMBERS; ++i) EXPECT_EQ(desc.fs.uniform_blocks[0].uniforms[i].array_count, i + 2);
+    for (int slot = 0; slot < SG_MAX_SHADERSTAGE_SAMPLERS; ++slot) {
+        EXPECT_TRUE(desc.fs.images[slot].used);
+        EXPECT_EQ(desc.fs.image_sampler_pairs[slot].image_slot, slot);
+    }
+    EXPECT_FALSE(desc.fs.images[SG_MAX_SHADERSTAGE_SAMPLERS].used);
+}
+
 }  // namespace
